A text style whose size is below 1, negative or NaN gets a font of at least one pixel but a line height that is too small, negative or NaN. A size beyond the int range can collapse to a one-pixel font. Font and line height should rest on the same usable size, so that text layout stays sound.

The two methods that read a size treat it differently. `font` rounds `*r.size`, casts it to `int` and raises the result to 1, because QFont needs a pixel size above zero. `lineHeightPixels` multiplies the raw `*r.size` by the line height factor. With size -5 and factor 1.5, the font gets 1 pixel while the line height is -7.5. With size 0.2 the font is again 1 pixel and the line height is 0.3, so lines would overlap. A NaN size makes the line height NaN, and what `std::lround` returns for it is unspecified.

The upper end has a related weakness. Where `long` has 64 bits, a size of 3000000000 rounds correctly, but the cast to `int` wraps to a negative number, which `std::max` then turns into 1. The largest request therefore produces the smallest font, while the line height stays at 4500000000.

I want one helper that bounds the size to between 1 and the largest `int`, and both methods should use it before they round or multiply. Sizes -5, 0.2 and NaN then all give a 1 pixel font and, with factor 1.5, a line height of 1.5. Size 3000000000 gives a pixel size of 2147483647 and a line height based on that same number. `std::clamp` would pass NaN through, so I use `std::max` with 1.0 as its first argument, which returns 1.0 when the comparison with NaN is false. I could bound the size in `resolved` instead, but that would change the style that callers get back, and only these two calculations need the bound.

The helper must not round, because a size of 12.5 with factor 1.5 should still give 18.75. Size 14 still gives a 14 pixel font and a line height of 21. Tests should pin both results for 14, 0.2, -5, NaN and 3000000000. The line height factor itself is not bounded here. Painting code takes its font from `font`, so it probably gains most from a line height that matches. Whether any caller uses size 0 to get a line height of 0 still has to be checked.

@@ -8,10 +8,22 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::ui_library {
 namespace {
+
+// The size that both the font and the line height are computed from. QFont needs a pixel size above
+// zero that fits an int, so 0.2 is raised to 1 and larger sizes stop at the int maximum. With 1.0 as
+// the first argument, std::max also turns NaN into 1.
+double usableSize(double size) {
+  constexpr double largest = std::numeric_limits<int>::max();
+  return std::min(std::max(1.0, size), largest);
+}
 
 // Sets letter spacing to an explicit 0, so a style made here does not inherit spacing when merged
 // over another.
@@ -64,8 +76,7 @@
 QFont TextStyle::font() const {
   const TextStyle r = resolved();
   QFont f(textFontFamily);
-  // QFont needs a pixel size above zero, so 0.2 rounds to 0 and is raised to 1.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(*r.size))));
+  f.setPixelSize(static_cast<int>(std::lround(usableSize(*r.size))));
   f.setWeight(static_cast<QFont::Weight>(*r.weight));
   f.setLetterSpacing(QFont::AbsoluteSpacing, *r.letterSpacing);
   f.setHintingPreference(QFont::PreferNoHinting);
@@ -77,7 +88,7 @@
 double TextStyle::lineHeightPixels() const {
   const TextStyle r = resolved();
   // The line height is a factor, so size 14 with 1.5 gives 21 pixels.
-  return *r.size * *r.lineHeight;
+  return usableSize(*r.size) * *r.lineHeight;
 }
 
 TextTheme HalvexTextTheme::colored(const QColor& c) {
